When fetchRange resumes a download and the server answers 206, the bytes are handed to the sink at the requested offset, even if the Content-Range header says that the answer starts at another byte. The file is then assembled wrongly, and nothing shows it at that point. If a resumed download gets a 206 whose Content-Range names a different first byte, none of that body should reach the sink. The whole file should be fetched instead and delivered from offset 0. A 206 without a readable Content-Range should be treated as it is today.

The write callback in fetchRange fixes the offset of the body at the first chunk. It reads the response code and sets next to requested for a 206, and to 0 for any other status that delivers a body. So the status alone decides where the bytes go. A 206 also carries a Content-Range header that states which bytes it holds, but fetchRange installs no header callback next to its write callback, so that statement is never compared with the request.

Take a resume from 500 of a file of 1000 bytes, answered with a 206 and "Content-Range: bytes 0-999/1000". Under the present lines the first chunk goes to the sink with offset 500, although it is the start of the file, and every later chunk is shifted by the same 500 bytes. The transfer can still finish with CURLE_OK and be reported as complete. A caller such as the image download, which passes its length as the starting offset, is told that the bytes belong where they do not. A checksum probably catches the damage later, but only after the transfer has been spent on it.

The simplest remedy would be to raise a network ClientError on a mismatch. I decide against it, because a server that does this once probably does it every time. If the caller keeps its partial file after a network failure, each later attempt would resume from the same offset and fail in the same way. Reporting TransferEnd::dropped has the same weakness, since it invites another resume from that offset. Passing the server's own start to the sink is no better: the interface promises an offset of either from or 0, so a sink may not cope with a third value.

Falling back to the whole file stays within that promise. The sink already has to accept offset 0, because a server may ignore the range and answer 200. The callback therefore refuses the misplaced body before the sink has received any of it, and fetchRange performs once more on the same handle with CURLOPT_RANGE cleared. In the example, the second request gets a 200 and its first chunk arrives with offset 0. With "bytes 500-999/1000" the stated start equals the requested one, so the chunk goes to 500 as before and there is no second request.

Reading the start needs a small strict parser. It accepts "bytes ", a decimal number that fits std::uint64_t and a following "-". Anything else, such as "bytes */1000", gives no value, and a 206 without a value keeps the requested offset. I prefer that to a refusal, because a sloppy header is no evidence that the bytes are the wrong ones. The header callback can use headerValue, as performBounded does, and it forgets the value at each status line so that a redirect's headers do not count for the final answer.

The second perform needs clean state. The rate window has to start again with a received count of 0, because curl counts each transfer from zero. Without that reset, the second transfer would be measured against the time and bytes of the first. I also clear tooSlow, in case the progress callback still runs while the refused transfer is closing, and I empty errorBuffer, so that a later failure is not described with the text of the deliberate abort. next needs no reset, because a refusal leaves it unset.

The fallback cannot repeat. It sets requested to 0, and the check applies only when requested is above 0. This also leaves downloads that start from 0 as they are. The second transfer then goes through the same checks as any other, so a sink's stop, a rate that is too low, a dropped connection or an HTTP error ends the call in the usual way. What a caller may notice is one additional request and a restart from 0.

A test should have a server answer a request from 500 with a 206 that states start 0, and pin down that the sink's first offset is 0, that the collected bytes equal the file, and that the second request has no Range header. Two more cases should check that a matching Content-Range and a missing one each deliver at 500 with a single request.

@@ -13,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "client/ClientError.h"
@@ -158,6 +160,19 @@
   return std::min(at, now + kMaxRetryAfter);
 }
 
+// The first byte named by a Content-Range such as "bytes 500-999/1000"; a value of another form,
+// "bytes */1000" included, gives nothing.
+std::optional<std::uint64_t> contentRangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, start);
+  if (failure != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+  return start;
+}
+
 // The body of a GET, refused once it exceeds limit bytes; its status code, and the
 // headers of its last answer.
 struct BoundedResult {
@@ -296,6 +311,8 @@
     const std::function<bool(std::uint64_t, std::string_view)>* sink;
     std::uint64_t requested;
     std::optional<std::uint64_t> next;  // where the next byte belongs, once known
+    std::optional<std::uint64_t> answeredFrom = std::nullopt;  // the Content-Range's first byte
+    bool misplaced = false;  // a 206 that starts elsewhere than requested
     bool stopped = false;
     std::chrono::seconds rateWindow;
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
@@ -307,13 +324,19 @@
           .next = std::nullopt,
           .rateWindow = options.rateWindow};
   using WriteFunction = std::size_t (*)(char*, std::size_t, std::size_t, void*);
-  // The offset is fixed at the first chunk, once the status is known: requested from 500, a 206
-  // places bytes at 500, a 200 at 0.
+  // The offset is fixed at the first chunk, once the headers are in: requested from 500, a 206
+  // places bytes at 500, a 200 at 0. A 206 whose Content-Range starts elsewhere is refused before
+  // the sink gets any of it.
   const WriteFunction write = [](char* data, std::size_t, std::size_t size, void* context) {
     auto* s = static_cast<State*>(context);
     if (!s->next) {
       long status = 0;
       curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 206 && s->requested > 0 && s->answeredFrom &&
+          *s->answeredFrom != s->requested) {
+        s->misplaced = true;
+        return std::size_t{0};
+      }
       // 206 answers the range; anything else successful is the whole file.
       s->next = status == 206 ? s->requested : 0;
     }
@@ -328,6 +351,18 @@
   };
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &state);
+  const WriteFunction header = [](char* data, std::size_t, std::size_t size, void* context) {
+    auto* s = static_cast<State*>(context);
+    const std::string_view line(data, size);
+    // Each answer of a redirect starts anew.
+    if (line.starts_with("HTTP/")) s->answeredFrom.reset();
+    if (const auto value = headerValue(line, "content-range")) {
+      s->answeredFrom = contentRangeStart(*value);
+    }
+    return size;
+  };
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, header);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &state);
   // Called at least once a second: each window must bring its share of the minimum rate.
   using ProgressFunction = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   // received counts this transfer's bytes so far. Once rateWindow has passed, the window must have
@@ -353,7 +388,18 @@
   const std::string range = std::to_string(from) + "-";
   // From 0 no Range header is sent, so the whole file comes with a 200.
   if (from > 0) curl_easy_setopt(handle.get(), CURLOPT_RANGE, range.c_str());
-  const CURLcode code = curl_easy_perform(handle.get());
+  CURLcode code = curl_easy_perform(handle.get());
+  if (state.misplaced) {
+    // The server cannot be resumed from here: the whole file is requested, once, with a rate
+    // window and an error text of its own.
+    state.requested = 0;
+    state.windowStart = std::chrono::steady_clock::now();
+    state.receivedAtWindowStart = 0;
+    state.tooSlow = false;
+    *errorBuffer = '\0';
+    curl_easy_setopt(handle.get(), CURLOPT_RANGE, nullptr);
+    code = curl_easy_perform(handle.get());
+  }
   // Order matters: a sink's stop and the rate abort both leave curl with an error code that would
   // otherwise raise below.
   if (state.stopped) return TransferEnd::stopped;
